The configuration tests stop at the in-memory import: they check that a document can be read back, but not what happens to it afterwards. Please extend them to the rest of the path. A document that imports from memory should import identically from a file. A missing file and a file with a newer version should be refused. Applying a document should replace what it holds and keep the user's other settings. The summary of changes should report changes and be empty without any. Leaving out launch settings should keep the user's own browser arguments. Mistakes here would silently alter someone's configuration.

The round-trip test ends with a strong check: encoding the imported data gives back exactly the exported bytes. That proves the reader and the writer agree with each other. It says nothing about the steps a user takes around them, which are choosing a file, looking at what would change and accepting it. The import table also stops at the value that `importFromJSON` returns, where it checks that a successful row has no fallback browser and no rules.

`ConfigManager` declares those other steps as separate functions: `importFromFile`, `apply`, `describeChanges` and `withoutLaunchSettings`. Each has a documented promise that a test can hold it to. An error in `apply` is worse than one in the parser, because a parser error refuses the document, whereas a wrong merge overwrites settings and reports nothing. These tests belong here because the functions are part of the same export and import path.

For files, I want the comparison to be with the in-memory import and not with a second set of expected values. `ExportData` has a defaulted `operator==`, so one comparison covers the version, the date, the rules and the optional members together. I put the writing and reading into a private member, `importThroughFile`, because the round trip, the table and the refusal test all need it. It writes below `m_environment->path()`, so the file goes away with the test's environment.

The round trip passes its full document through that member, which exercises the optional members. The table does the same for each row that imports. One such row is the explicit null fallback: today it is checked only from memory, where `fallbackBrowserId` is absent and `rules` is empty. With the new check, the same bytes must also come back from disk as an equal `ExportData`, so the absent fallback cannot turn into an empty string on the way.

I considered sending the failing rows through a file as well. Those rows expect a critical log message, and the file path would probably log a second one for each of them. Expecting that second message would tie the table to how the file reader logs, which its contract does not promise. Two refusals in a test of their own are enough to show that errors reach the caller.

The first refusal is a document whose version is changed from 1 to 2 and which is then read from a file. The error must be of kind `UnsupportedVersion` and carry version 2, so the caller can tell a newer format from a broken document. The second is a path that does not exist. There I only ask for an error with a description that is not empty, because the exact wording for an unreadable file is not something I can derive from the interface. Neither check expects a log line, so one may appear in the test output.

The remaining tests need two configurations that differ in ways that matter. `ownConfig` is what the user already has, and `incomingConfig` is what somebody else exported. Both set arguments for the same browser, `browser.work`: the user's are `--class=Own` and the incoming ones are `--class=Work`. That overlap is deliberate, since a merge error is easy to miss when the two sides never touch the same entry.

For `apply`, I first clear the incoming browser settings and handoffs, so that the document lacks both optional members. I then build the expected value from a copy of the user's configuration and change only the rules, the fallback browser and the cleaning switch. Comparing whole `Config` values is better than checking a few fields. If `apply` reset `urlExpansionEnabled` or `preferRunningBrowser`, which `ownConfig` sets away from their defaults, a list of field checks could miss it, while the equality fails.

With concrete values, the user's fallback browser is `browser.own` and cleaning is on, whereas the incoming document names `browser.work` and has cleaning off. After `apply`, the fallback browser must be `browser.work` and cleaning must be off. The `--class=Own` arguments, the hidden `browser.spare` and the user's handoff must all still be there. The present tests would let an `apply` that dropped any of these pass, because they never call it.

The second half of that test applies a document that does hold the optional members and has the fallback set to ask. Here I am more careful about what I assert. The header says that absent members leave things alone, but it does not say whether browser settings that are present replace the whole list or only the matching entries. So I look up `browser.work` through `BrowserPreference::of` and require the incoming entry. I also require that the incoming handoff is among those switched on. Both checks hold under either reading.

`withoutLaunchSettings` is meant for taking somebody's rules without taking how they start browsers. For the rules I expect the same list with `targetProfileID` reset and `openInPrivateWindow` false, and nothing else different. This also catches an implementation that drops such rules altogether. The fallback browser and the cleaning switch must survive as well, since they do not affect how a browser starts.

The browser arguments need a different check. Their documented behaviour is that they are left as they are, which only has meaning relative to an existing configuration. I therefore apply the reduced document to `ownConfig` and look at the result: `browser.work` must still have `--class=Own`. Asserting that `browserPreferences` is absent in the reduced data would probably pass too, but it would pin the means and not the outcome that the user depends on.

`describeChanges` produces text for people, so I avoid fixing whole sentences. Comparing a configuration with itself must give an empty list, even though that configuration has browser arguments, because nothing changes. Removing a rule, adding one and switching cleaning off must each give at least one line. After the incoming document is applied, the lines must contain `Profile 1` and `--class=Work`, since the header promises every argument and profile that the result starts browsers with. Those two are what a person has to see before accepting a document from elsewhere.

No existing check becomes weaker, and the program's behaviour stays as it is. The new test bodies stand after the class, where they can be longer without hiding the list of slots, and the comment at the top of the file names what they cover. The assumption I rely on most is that the functions honour their documented contracts. Where a contract leaves room, as with replacing or merging the browser settings, the checks leave the same room.

@@ -4,6 +4,9 @@
  * cleanup. exportedDocument pins the exact encoded text. roundTripIsByteForByte feeds an export
  * back through import and encoding. importChecks runs a table of broken documents, each built from
  * one valid base document by the document helper, and checks the error each import reports.
+ * The documents that import are read from a file too, and must come out the same. The tests after
+ * that take an imported document to a configuration: what applying it replaces and keeps, what is
+ * told before it is applied, and what stays when its launch settings are left out.
  */
 #include "Platform/Autostart.h"
 #include "Services/ConfigManager.h"
@@ -30,6 +33,36 @@
     // Otherwise every occurrence of `from` is replaced, and an empty `to` deletes it.
     return from.isEmpty() ? json.insert(json.size() - 1, to) : json.replace(from, to);
 }
+
+// What somebody else exported: it sets a profile, a private window and browser arguments.
+Config incomingConfig()
+{
+    RoutingRule privateRule = makeRule(QString(), u"*/bank/*"_s, u"browser.work"_s);
+    privateRule.openInPrivateWindow = true;
+    Config config;
+    config.rules = {makeRule(QString(), u"*/docs/*"_s, u"browser.work"_s, u"Profile 1"_s),
+                    privateRule};
+    config.fallbackBrowser = u"browser.work"_s;
+    config.urlCleaningEnabled = false;
+    config.browserPreferences = {{u"browser.work"_s, false, u"--class=Work"_s}};
+    config.handoffs = {u"spotify"_s};
+    return config;
+}
+
+// What the user has before importing. It differs from incomingConfig in every member that one
+// sets, and has switches away from their defaults that no document holds.
+Config ownConfig()
+{
+    Config config;
+    config.rules = {makeRule(u"mail.app"_s, std::nullopt, u"browser.own"_s)};
+    config.fallbackBrowser = u"browser.own"_s;
+    config.urlExpansionEnabled = true;
+    config.preferRunningBrowser = true;
+    config.browserPreferences = {{u"browser.work"_s, false, u"--class=Own"_s},
+                                 {u"browser.spare"_s, true, {}}};
+    config.handoffs = {u"zoom"_s};
+    return config;
+}
 } // namespace
 
 class TestConfig final : public QObject
@@ -44,6 +77,10 @@
     void cleanup() { m_environment.reset(); }
 
     void exportedDocument();
+    void importFromFile();
+    void applyReplacesWhatTheDocumentHolds();
+    void launchSettingsLeftOut();
+    void describedChanges();
     // Every rule field, browser settings and "Ask" as the fallback come back as
     // they went, and the document encodes again byte for byte; a document without
     // the optional members leaves them out.
@@ -82,6 +119,9 @@
         // Re-encoding the imported config must reproduce the exported bytes, so import keeps every
         // member, the date included.
         QCOMPARE(ConfigManager::encode(*imported), json);
+        // The same bytes in a file give the same document, optional members included.
+        const auto fromFile = importThroughFile(json);
+        QVERIFY(fromFile && *fromFile == *imported);
     }
 
     void importChecks_data();
@@ -123,6 +163,11 @@
         // The succeeding rows carry no rules, and an explicit null fallback must import as no
         // fallback at all.
         QVERIFY(!imported || (!imported->fallbackBrowserId && imported->rules.isEmpty()));
+        // What imports from memory imports the same from a file.
+        if (imported) {
+            const auto fromFile = importThroughFile(json);
+            QVERIFY(fromFile && *fromFile == *imported);
+        }
     }
 
     void launchAtLogin()
@@ -154,6 +199,15 @@
     }
 
 private:
+    // Writes the document to a file in the test's environment and imports it from there.
+    Expected<ConfigManager::ExportData, ConfigManager::ConfigError>
+    importThroughFile(const QByteArray &json) const
+    {
+        const QString file = m_environment->path() + u"/export.json"_s;
+        writeFile(file, json);
+        return ConfigManager::importFromFile(file);
+    }
+
     std::unique_ptr<TestEnvironment> m_environment;
 };
 
@@ -218,5 +272,84 @@
 )");
 }
 
+void TestConfig::importFromFile()
+{
+    // A newer format is told apart from a broken document.
+    const auto newer = importThroughFile(document("\"version\":1", "\"version\":2"));
+    QVERIFY(!newer);
+    QVERIFY(newer.error().kind == ConfigManager::ConfigError::Kind::UnsupportedVersion);
+    QCOMPARE(newer.error().version, qint64(2));
+
+    const auto missing =
+        ConfigManager::importFromFile(m_environment->path() + u"/missing.json"_s);
+    QVERIFY(!missing);
+    QVERIFY(!missing.error().description().isEmpty());
+}
+
+void TestConfig::applyReplacesWhatTheDocumentHolds()
+{
+    // Without browser settings and handoffs in the document, the user's own stay, and so does
+    // every switch that a document does not hold.
+    Config incoming = incomingConfig();
+    incoming.browserPreferences.clear();
+    incoming.handoffs.clear();
+    Config config = ownConfig();
+    Config expected = config;
+    expected.rules = incoming.rules;
+    expected.fallbackBrowser = incoming.fallbackBrowser;
+    expected.urlCleaningEnabled = incoming.urlCleaningEnabled;
+    ConfigManager::apply(ConfigManager::exportConfig(incoming, ExportTime), config);
+    QVERIFY(config == expected);
+
+    // The optional members take effect when the document holds them.
+    incoming = incomingConfig();
+    incoming.fallbackAsks = true;
+    ConfigManager::apply(ConfigManager::exportConfig(incoming, ExportTime), config);
+    QVERIFY(config.fallbackAsks);
+    QCOMPARE(BrowserPreference::of(config.browserPreferences, u"browser.work"_s),
+             incoming.browserPreferences.first());
+    QVERIFY(config.handoffs.contains(u"spotify"_s));
+}
+
+void TestConfig::launchSettingsLeftOut()
+{
+    const Config incoming = incomingConfig();
+    const ConfigManager::ExportData data =
+        ConfigManager::withoutLaunchSettings(ConfigManager::exportConfig(incoming, ExportTime));
+    // The rules lose their profiles and private windows, and nothing else.
+    QList<RoutingRule> rules = incoming.rules;
+    for (RoutingRule &rule : rules) {
+        rule.targetProfileID.reset();
+        rule.openInPrivateWindow = false;
+    }
+    QCOMPARE(data.rules, rules);
+    QVERIFY(data.fallbackBrowserId == incoming.fallbackBrowser && !data.urlCleaningEnabled);
+    // The user's own arguments for the same browser survive the import.
+    Config config = ownConfig();
+    ConfigManager::apply(data, config);
+    QCOMPARE(BrowserPreference::of(config.browserPreferences, u"browser.work"_s).extraArguments,
+             u"--class=Own"_s);
+}
+
+void TestConfig::describedChanges()
+{
+    const Config own = ownConfig();
+    QVERIFY(ConfigManager::describeChanges(own, own).isEmpty());
+    // A rule removed, a rule added, and a switch.
+    Config changed = own;
+    changed.rules.clear();
+    QVERIFY(!ConfigManager::describeChanges(own, changed).isEmpty());
+    QVERIFY(!ConfigManager::describeChanges(changed, own).isEmpty());
+    changed = own;
+    changed.urlCleaningEnabled = false;
+    QVERIFY(!ConfigManager::describeChanges(own, changed).isEmpty());
+    // The profile and the arguments browsers would start with are there to read.
+    changed = own;
+    ConfigManager::apply(ConfigManager::exportConfig(incomingConfig(), ExportTime), changed);
+    const QString lines = ConfigManager::describeChanges(own, changed).join(u'\n');
+    QVERIFY(lines.contains(u"Profile 1"_s));
+    QVERIFY(lines.contains(u"--class=Work"_s));
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
